The code that builds and updates the widgets of a beef page says the same things twice. Edits and editable lists each have their own copy of the handlers for typing and for losing the focus, and showing the form's text again also has one version per widget kind. A change to how typed text reaches the form must therefore be made in two places, and the constructor is long and hard to follow. Please state each of these rules once and make the constructor easier to read. Pages must look and behave exactly as they do now.

The constructor of BeefPageView creates one control per placement and takes one of two branches: a JQCOMBOBOX when form.isList(field) is true, a JQSLE otherwise. Both branches then wire up almost the same behaviour. Typed text goes to m_form.typeText(field, t) unless m_refreshing is set, and a focusChanged signal with gained == false calls leave(field). The lambda bodies are identical in both branches, so the rule for typing and the rule for leaving a field each exist twice.

The refresh code repeats the split. For a combo it compares combo->currentText() with m_form.text(f) and calls setEditText when they differ, provided the combo is editable. For an edit it compares edit->text() with the same form text and calls setText. That is again one rule, namely to write the form's text only when the widget shows something else, expressed through two different APIs.

The common factor is that typing always happens in a QLineEdit. A JQSLE is a QLineEdit itself, and an editable QComboBox owns one, which lineEdit() returns. For a combo that is not editable, lineEdit() returns null, so the same call also answers whether there is anything to type into. A small function typingLine, which maps a control to that line edit or to null, is therefore enough to merge both the typing handlers and the text update.

With typingLine, the textEdited connection moves below the two branches and is made once, for whichever line edit the control has. A fixed list yields null and gets no connection, which matches the present isEditable() condition. I keep the m_refreshing check inside the handler. QLineEdit does not emit textEdited for a programmatic setText, so the check is mostly a precaution, but removing it is a separate decision and not part of this work.

The focus handler needs a slightly different treatment. JQCOMBOBOX and JQSLE each declare their own focusChanged signal, and their common base QWidget has no such signal, so a single connect call on a QWidget pointer is not possible. I name the lambda leaveOnFocusLoss at the top of the loop body and pass it to both connect calls. Two short connect lines remain, but the decision to react only when gained is false is written once. A template for two one-line calls would cost more than it saves.

Placement can be shared as well. The list branch currently builds a new QRect from x, y and width with ListHeight, while the edit branch places p.control unchanged. I copy p.control into controlRect, let the list branch call setHeight(ListHeight), and place the control once after the branches. QRect::setHeight keeps the top edge and moves only the bottom one, so for {96, 29, 60, 41} both the present and the new code place the list at 96, 29 with a size of 60 by 12 dialog units. An edit with the same rectangle keeps its height of 41 in both.

Creating the combo and creating the label are not duplicated, but they take up much of the constructor and need nothing from the view except a parent. I turn them into makeList and makeLabel. What is left in the loop is mostly the part that matters for this class: which signals lead to which form calls. The comment about setBuddy and the mnemonic moves along with the label code.

The order inside the list branch matters. Adding items to an empty QComboBox makes the first item current and emits currentIndexChanged(0). If the handler were already connected, it would pass m_refreshing, which is false by default, and call m_form.chooseItem(field, 1), overwriting the form's chosen item. The present code avoids this by filling the combo before connecting. makeList returns a combo that is already filled, and the connection is made afterwards, so this stays true.

Other orderings change harmlessly. The textEdited connection is now made after the control is placed and after focusChanged is connected. These are different signals, and nobody can type while the constructor runs, so the connection order has no effect. The object name and the accessible name are still set after the control exists, and the label still gets its buddy before it is placed.

In refresh, two independent steps replace the nested branches. A combo with m_form.item(f) >= 1 gets setCurrentIndex(m_form.item(f) - 1), and then any control with a line edit gets the text if it differs. The order of these steps must stay as it is, because choosing an index in an editable combo also changes its line edit. The text comparison has to see that result, as it does now.

Two examples show that the results match. Suppose an editable list has item 0 and the form text "5", while the widget shows "05". The present code leaves the index alone, finds that currentText() differs and calls setEditText("5"); the new code also skips the index and calls setText("5") on the combo's line edit. For an editable combo, currentText() reads that same line edit and setEditText() writes to it, so going there directly is equivalent. A fixed list with item 3 gets index 2 in both versions and no text update.

The helpers are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, whereas these functions need only public functions of the form and of Qt. The handlers themselves use m_form, m_refreshing and leave, so they stay as lambdas inside the constructor. That division also keeps the helpers free of any knowledge about refreshing.

Callers should not notice any of this. Some pages derive from BeefPageView, call place and refresh themselves and pass the result of control to setTabOrder. The dialogs also use focusedField and set the focus on a control. The concrete widget types, the parent, the object names and the order in which widgets are created all stay the same, so the default tab order should not change either.

The existing dialog tests type into a field through control, which exercises the shared typing path for an edit. Tests for this work should pin down the same behaviour for an editable list: text typed into its line edit reaches the form, and leaving the field shows the rewritten text. A fixed list deserves a check that building the view does not alter the form's chosen item, since that depends on filling the combo before connecting. A comparison of the list's and the edit's heights would cover the shared placement.

@@ -22,6 +22,39 @@
 // Lists show one line; the template's height is that of the opened drop-down.
 constexpr int ListHeight = 12;
 
+// A list with the form's items for `field`. Text typed into an editable list does not become an
+// item. The caller connects the signals afterwards, because filling the list already changes its
+// current index.
+JQCOMBOBOX *makeList(const BeefPageForm &form, int field, QWidget *parent)
+{
+  auto *combo = new JQCOMBOBOX(parent);
+  combo->addItems(form.items(field));
+  combo->setEditable(form.isEditableList(field));
+  if (combo->isEditable())
+    combo->setInsertPolicy(QComboBox::NoInsert);
+  return combo;
+}
+
+// The label shown beside `control`.
+QLabel *makeLabel(const QString &text, QWidget *control, QWidget *parent)
+{
+  auto *label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // setBuddy lets the label's mnemonic move the focus to this field's control.
+  label->setBuddy(control);
+  return label;
+}
+
+// The line edit that takes the typing: the control itself, or the one inside an editable list.
+// Null for a list that cannot be typed into.
+QLineEdit *typingLine(QWidget *control)
+{
+  if (auto *combo = qobject_cast<QComboBox *>(control))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit *>(control);
+}
+
 } // namespace
 
 BeefPageView::BeefPageView(BeefPageForm &form, const QList<Placement> &placements, QWidget *parent)
@@ -30,13 +63,14 @@
   setFont(DialogUnits::shellDlgFont());
   for (const Placement &p : placements) {
     const int field = p.field;
+    const auto leaveOnFocusLoss = [this, field](bool gained) {
+      if (!gained)
+        leave(field);
+    };
     QWidget *control = nullptr;
+    QRect controlRect = p.control;
     if (form.isList(field)) {
-      auto *combo = new JQCOMBOBOX(this);
-      combo->addItems(form.items(field));
-      combo->setEditable(form.isEditableList(field));
-      if (combo->isEditable())
-        combo->setInsertPolicy(QComboBox::NoInsert);
+      JQCOMBOBOX *combo = makeList(form, field, this);
       // Any change of the chosen item, by mouse or by keyboard.
       connect(combo, &QComboBox::currentIndexChanged, this, [this, field](int index) {
         // Qt reports -1 when the combo has no current item. The form counts items from 1, so index
@@ -44,44 +78,28 @@
         if (!m_refreshing && index >= 0)
           m_form.chooseItem(field, index + 1);
       });
-      if (combo->isEditable())
-        connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, field](const QString &t) {
-          if (!m_refreshing)
-            m_form.typeText(field, t);
-        });
-      connect(combo, &JQCOMBOBOX::focusChanged, this, [this, field](bool gained) {
-        if (!gained)
-          leave(field);
-      });
+      connect(combo, &JQCOMBOBOX::focusChanged, this, leaveOnFocusLoss);
       // The template's height is replaced with ListHeight; for example, {96, 29, 60, 41} is placed
       // as 60×12.
-      place(combo, QRect(p.control.x(), p.control.y(), p.control.width(), ListHeight));
+      controlRect.setHeight(ListHeight);
       control = combo;
     } else {
       auto *edit = new JQSLE(this);
-      connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &t) {
+      connect(edit, &JQSLE::focusChanged, this, leaveOnFocusLoss);
+      control = edit;
+    }
+    place(control, controlRect);
+    if (QLineEdit *line = typingLine(control))
+      connect(line, &QLineEdit::textEdited, this, [this, field](const QString &t) {
         if (!m_refreshing)
           m_form.typeText(field, t);
       });
-      connect(edit, &JQSLE::focusChanged, this, [this, field](bool gained) {
-        if (!gained)
-          leave(field);
-      });
-      place(edit, p.control);
-      control = edit;
-    }
     // The object name carries the field number, for example "field7". The accessible name uses the
     // label text even for fields that have no label widget.
     control->setObjectName(QStringLiteral("field%1").arg(field));
     control->setAccessibleName(form.label(field));
-    if (!p.label.isNull()) {
-      auto *label = new QLabel(form.label(field), this);
-      label->setWordWrap(true);
-      label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // setBuddy lets the label's mnemonic move the focus to this field's control.
-      label->setBuddy(control);
-      place(label, p.label);
-    }
+    if (!p.label.isNull())
+      place(makeLabel(form.label(field), control, this), p.label);
     m_controls[field] = control;
   }
   // The initial refresh sets the widgets from the form's current texts, items and enabled states.
@@ -116,18 +134,13 @@
     if (!c)
       continue;
     c->setEnabled(m_form.isEnabled(f));
-    if (auto *combo = qobject_cast<QComboBox *>(c)) {
-      // An item number of 0 or less leaves the combo's index as it is.
-      if (m_form.item(f) >= 1)
-        combo->setCurrentIndex(m_form.item(f) - 1);
-      // Text is set only when it differs, which avoids resetting the cursor of an edit already
-      // showing the same text.
-      if (combo->isEditable() && combo->currentText() != m_form.text(f))
-        combo->setEditText(m_form.text(f));
-    } else if (auto *edit = qobject_cast<QLineEdit *>(c)) {
-      if (edit->text() != m_form.text(f))
-        edit->setText(m_form.text(f));
-    }
+    // An item number of 0 or less leaves the combo's index as it is.
+    if (auto *combo = qobject_cast<QComboBox *>(c); combo && m_form.item(f) >= 1)
+      combo->setCurrentIndex(m_form.item(f) - 1);
+    // Text is set only when it differs, which avoids resetting the cursor of an edit already
+    // showing the same text. This comes after the index, which changes an editable list's text.
+    if (QLineEdit *line = typingLine(c); line && line->text() != m_form.text(f))
+      line->setText(m_form.text(f));
   }
   m_refreshing = false;
 }
